When a fuzz target aborts through `fail`, stderr holds one line saying what went wrong. It does not say which driver calls ran on that input, what they returned, which dialogs opened or how they were answered. Someone triaging a saved input has to work out by hand how the answer bytes map to buttons and list entries. Please have the abort message also list the driver calls and dialogs since the last new document, in order, with the answer bytes used and what was chosen and pressed. How dialogs are answered must stay the same.

`fail` writes `what`, and `detail` if there is any, to stderr on one line and then aborts. Nothing in it relates to the run that led there. For this kit that leaves out the most useful information, because the path an import takes depends on how its dialogs are answered, and those answers come from bytes of the input.

The knowledge exists, but only briefly. `answer` reads each dialog's caption, chooses a button, a list entry or a cancel, and then drops the choice. The caption goes into `run->captions`, which belongs to the `Run` of one call, and `fail` has no `Run` to look at. Targets also call `fail` directly with a fixed message, so passing a `Run` to it would change a signature that they rely on.

I therefore want a record that lives beside the code that answers dialogs and that `fail` can print by itself. A file-level vector of strings is enough, with one string for each driver call and one for each dialog. `importkit.h` stays as it is, and every target that calls `fail` gets the longer report without being touched.

The alternative that the code suggests is to print from `answer` as each dialog is handled. That would flood stderr during normal fuzzing, where almost every input passes and nobody reads the output. Keeping the lines in memory and printing them only in `fail` costs a few short strings per input and keeps successful runs quiet.

A dialog's line should start when the dialog opens and grow as it is answered. One dialog may open another while it is still being handled: clicking a choice or sending `CBN_SELCHANGE` runs the program's own code, which can probably do that. The inner dialog then appends its own string, and the vector may reallocate. So I keep an index to the outer line and not a reference. For the same reason, each action is noted just before it is carried out, so its text is already in place if something else opens meanwhile.

`take` is the right place to record the byte, since it alone knows whether a real answer was left. It notes the position and the value in hex, or says that no answer was left when it falls back to 0. The position counts from 0 within the answers. In the input layout that the header gives, which is driver, count, answers and file, answer 0 is the byte at offset 2, so a reader can find the byte to change.

Take a question with three choices and a list of four entries, answered by 0x45 as the first answer. The present code clicks the third choice, since 5 % 3 is 2, selects index 1 in the list, since 5 % 4 is 1, and presses OK because the top bit is clear. It keeps no trace of this. With the record, the dialog's line says that answer 0 is 0x45, names the clicked choice by id and text, gives the list as entry 2 of 4, and ends with the OK button. Entries are counted from 1 in the text because "entry 2 of 4" reads naturally next to a total.

For an alert, take 0x07 with three buttons. The second button is pressed, as 7 % 3 is 1, and that remains so. The line now also carries the byte, says that the dialog is an alert, and names the button that was pressed. If the alert has no enabled and shown button, `IDCANCEL` is pressed as today. The line then gives that id, followed by a text only if a control with that id exists.

At the level of a target, the text import target calls `fail` with "plain text did not come in". Today that sentence is all of the output. With the record, the same sentence still comes first. Below it stands a line such as `import /tmp/a.txt; result 0`, and an indented line for the file selector saying that it was given the path and which button was pressed. That alone separates a driver that claims success from one that refuses.

The limit on dialogs needs some care. Once `seen` exceeds `kMostDialogs`, each further dialog is cancelled, and a driver that keeps asking could make the report very long. I write a line for the first dialog past the limit only, and it says that every later one is cancelled too. In one run the dialogs therefore add at most 25 lines: 24 answered ones and that last one.

Dialogs that open while the document closes also go through `answer`, with `closing` set. They belong to no driver call, so their lines say that they are part of the close and are not indented under an import. The choice there stays the same: 2 for an alert and `IDCANCEL` otherwise.

The record has to be emptied somewhere, or it would grow over a whole fuzzing session and mix inputs. `new_document` is the natural point, because an input's work begins with it. Clearing in the close instead would lose the lines just when a check that runs after the close, such as a comparison of block counts, calls `fail`. The consequence is that a report reaches back only to the last new document, and I think that is the right scope.

The choices themselves must not move, because saved inputs depend on them. The remainders, the order in which a choice, the lists and the combo boxes are handled, the use of one byte per answered dialog, and the flags set on the `Run` all stay as they are. The only extra interaction with the program is reading the text of buttons that are about to be clicked or pressed. `Run::captions` still receives every caption, read with the same buffer size.

To check this, I would replay an input that ends in `fail` and compare the listed bytes and buttons with its contents. One answer list should be shorter than the number of dialogs, so that the note about missing answers appears, and one dialog should be past the limit. It is also worth confirming that an input that passes prints nothing new. A crash that never reaches `fail`, such as a sanitizer report, still prints no list.

@@ -71,6 +71,50 @@
     SendMessageA(dlg, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(c), BN_CLICKED), LPARAM(c));
 }
 
+// The driver calls and dialogs since the last new document, one line each in the order they
+// began. Only fail prints them, so an input that passes stays silent.
+std::vector<std::string> story;
+
+// Starts a line and gives its index. A reference would not do: a dialog can open while another
+// one is being answered, and adding its line may move the strings.
+size_t begin_line(const std::string& s)
+{
+    story.push_back(s);
+    return story.size() - 1;
+}
+
+void add_to(size_t at, const std::string& what) { story[at] += "; " + what; }
+
+std::string text_of(HWND h)
+{
+    char s[128] = "";
+    GetWindowTextA(h, s, sizeof s);
+    return s;
+}
+
+// A button as a line names it: its id and, when it has one, its text.
+std::string named(HWND c, int id)
+{
+    const std::string text = c ? text_of(c) : std::string();
+    return std::to_string(id) + (text.empty() ? text : " \"" + text + "\"");
+}
+
+// Notes the entry of a list or combo box that is about to be selected; i counts from 0, the line
+// from 1.
+void add_pick(size_t at, HWND c, LRESULT i, LRESULT n)
+{
+    add_to(at, class_of(c) + " " + std::to_string(GetDlgCtrlID(c)) + " entry " + std::to_string(i + 1) +
+                   " of " + std::to_string(n));
+}
+
+// Presses a button of the dialog. The line hears of it first, so that it is complete whatever the
+// press sets off.
+void press(HWND dlg, int id, size_t at)
+{
+    add_to(at, "pressed " + named(GetDlgItem(dlg, id), id));
+    vxwin_dialog_press(dlg, id);
+}
+
 // The dialogs of one run, answered in turn.
 struct Answering {
     Run* run;
@@ -82,46 +126,70 @@
 
     // Answers that run out read as 0, which presses the first button of an alert and OK in a plain
     // question, so a short input still answers every dialog.
-    uint8_t take() { return next < answers->size() ? (*answers)[next++] : 0; }
+    // The line gets the answer's place among the answers, from 0, and its value.
+    uint8_t take(size_t at)
+    {
+        if (next >= answers->size()) {
+            add_to(at, "no answer left, read as 0");
+            return 0;
+        }
+        const uint8_t b = (*answers)[next];
+        char s[48];
+        std::snprintf(s, sizeof s, "answer %zu is 0x%02X", next, unsigned(b));
+        add_to(at, s);
+        ++next;
+        return b;
+    }
+
+    // Starts the dialog's line, indented under its driver call unless the document is closing.
+    size_t meet(const std::string& caption) const
+    {
+        return begin_line((closing ? "closing, dialog \"" : "  dialog \"") + caption + "\"");
+    }
 
     void answer(HWND dlg)
     {
-        char s[128] = "";
-        GetWindowTextA(dlg, s, sizeof s);
+        const std::string caption = text_of(dlg);
         if (run)
-            run->captions.push_back(s);
+            run->captions.push_back(caption);
         // From the 25th dialog on, each is cancelled without using up an answer, so a driver that
         // keeps asking does not get fresh choices forever.
         if (++seen > kMostDialogs) {
+            // One line stands for all of them, which keeps the report short.
+            if (seen == kMostDialogs + 1)
+                add_to(meet(caption), "past the limit, cancelled like every later one");
             vxwin_dialog_press(dlg, IDCANCEL);
             return;
         }
+        const size_t at = meet(caption);
         if (closing) {
             // Save, Abandon, Cancel: the second.
-            vxwin_dialog_press(dlg, is_alert(dlg) ? 2 : IDCANCEL);
+            press(dlg, is_alert(dlg) ? 2 : IDCANCEL, at);
             return;
         }
         // Only the first selector of a run gets the path, and it costs no answer byte. A later one
         // falls through and is answered like any other dialog.
         if (GetDlgItem(dlg, kSelectorEdit) && GetDlgItem(dlg, kSelectorList) && !run->selector) {
             run->selector = true;
+            add_to(at, "given the path");
             SetWindowTextA(GetDlgItem(dlg, kSelectorEdit), path.c_str());
-            vxwin_dialog_press(dlg, IDOK);
+            press(dlg, IDOK, at);
             return;
         }
         // One byte answers one dialog. In a question the top bit cancels, 0x40 clicks a choice and
         // the low six bits pick an index, wrapped to the number of entries. So 0x45 with three
         // choices and a list of four clicks the third choice (5 % 3 = 2), selects the second entry
         // (5 % 4 = 1) and presses OK.
-        const uint8_t b = take();
+        const uint8_t b = take(at);
         if (is_alert(dlg)) {
             run->alerted = true;
+            add_to(at, "an alert");
             // The whole byte counts here: 7 with three buttons presses the second, as 7 % 3 = 1.
             std::vector<HWND> buttons = controls(dlg, "Button");
             if (buttons.empty())
-                vxwin_dialog_press(dlg, IDCANCEL);
+                press(dlg, IDCANCEL, at);
             else
-                vxwin_dialog_press(dlg, GetDlgCtrlID(buttons[b % buttons.size()]));
+                press(dlg, GetDlgCtrlID(buttons[b % buttons.size()]), at);
             return;
         }
         std::vector<HWND> buttons = controls(dlg, "Button");
@@ -133,7 +201,7 @@
             // There is no IDCANCEL to go by in such a form, so the button's text tells whether the
             // run was cancelled, which expect_told needs to know.
             run->cancelled = run->cancelled || std::strstr(text, "Cancel") != nullptr;
-            vxwin_dialog_press(dlg, GetDlgCtrlID(c));
+            press(dlg, GetDlgCtrlID(c), at);
             return;
         }
         // A question: a choice among its buttons and lists, then OK or (the top bit) Cancel.
@@ -143,17 +211,23 @@
             if (id != IDOK && id != IDCANCEL)
                 choices.push_back(c);
         }
-        if (!choices.empty() && (b & 0x40))
-            click(dlg, choices[(b & 0x3F) % choices.size()]);
+        if (!choices.empty() && (b & 0x40)) {
+            HWND c = choices[(b & 0x3F) % choices.size()];
+            add_to(at, "clicked " + named(c, GetDlgCtrlID(c)));
+            click(dlg, c);
+        }
         for (HWND list : controls(dlg, "ListBox")) {
             const LRESULT n = SendMessageA(list, LB_GETCOUNT, 0, 0);
             // An empty list is passed over, as the wrap would divide by zero.
-            if (n > 0)
+            if (n > 0) {
+                add_pick(at, list, (b & 0x3F) % n, n);
                 SendMessageA(list, LB_SETCURSEL, WPARAM((b & 0x3F) % n), 0);
+            }
         }
         for (HWND combo : controls(dlg, "ComboBox")) {
             const LRESULT n = SendMessageA(combo, CB_GETCOUNT, 0, 0);
             if (n > 0) {
+                add_pick(at, combo, (b & 0x3F) % n, n);
                 SendMessageA(combo, CB_SETCURSEL, WPARAM((b & 0x3F) % n), 0);
                 // CB_SETCURSEL does not notify the parent, so the dialog hears of the new
                 // selection only through this message.
@@ -162,9 +236,9 @@
         }
         if (b & 0x80) {
             run->cancelled = true;
-            vxwin_dialog_press(dlg, IDCANCEL);
+            press(dlg, IDCANCEL, at);
         } else {
-            vxwin_dialog_press(dlg, IDOK);
+            press(dlg, IDOK, at);
         }
     }
 
@@ -179,6 +253,9 @@
 void fail(const char* what, const std::string& detail)
 {
     std::fprintf(stderr, "%s%s%s\n", what, detail.empty() ? "" : ": ", detail.c_str());
+    // What led here: the driver calls and the dialogs with their answers.
+    for (const std::string& line : story)
+        std::fprintf(stderr, "  %s\n", line.c_str());
     std::abort();
 }
 
@@ -240,6 +317,8 @@
 
 int32_t new_document()
 {
+    // Emptied here and not at the close, so that a check made after the close can still report it.
+    story.clear();
     PostMessageA(frame_window(), WM_COMMAND, kNew, 0);
     pump();
     const int32_t h = pgm_gchdoc();
@@ -321,7 +400,10 @@
     Run run;
     Answering a{&run, path, &answers};
     vxwin_set_dialog_hook(Answering::hook, &a);
+    // The line is started before the call, so the lines of its dialogs follow it.
+    const size_t at = begin_line((source ? "export " : "import ") + path);
     run.result = xmd_call(hmod, 0, XOP_EXEC, source, nullptr);
+    add_to(at, "result " + std::to_string(run.result));
     vxwin_set_dialog_hook(nullptr, nullptr);
     pump();
     return run;
